When start-up settles the workstation number, it empties maq before storing the number again. If the program stops between the two statements, or the second one fails, maq is left without a row and this machine's number is lost from it. The rewrite should keep a number in maq throughout, and a completed rewrite should still leave a single row holding the settled number.

At the end of the local reading, DefinirNumeroMaquina runs "delete from maq" and then an insert with the settled CodigoMaquina. These are two separate statements, and the result of neither is checked. Between them maq has no row. If the process is killed there, or the delete runs and the insert is refused, the table stays empty. The next start then has no stored number to read, and a blank number counts as "a0" by the contract of this routine, so a workstation "a1" probably comes back as "a0" and works on another set of per-machine tables. The rewrite happens even when the number has not changed, so the risk is taken each time this code runs.

The cause is the order of the statements, so I want the existing row to be overwritten rather than replaced. An update of maq sets the settled number in whatever rows are there, and only afterwards do I delete the surplus rows, keeping the one whose recno I have just read. A transaction around the delete and the insert looks simpler, but the storage engine is configurable and may be myisam, which does not roll back. Inserting first and deleting the older rows afterwards would also work, but it needs the recno of the new row and changes that key at every start for no benefit.

Take maq with one row "a1" and a settled number "a1". Today the table goes from "a1" to empty and back to "a1", and a stop in the middle leaves it empty. With the update it holds "a1" throughout. Now take two rows, "a1" and "b2", with "b2" settled. After the update both rows hold "b2", so it no longer matters which row a query with "limit 0,1" returns, and the delete then reduces them to one. A stop before that delete leaves two equal rows, which is harmless, and the next completed rewrite removes the surplus.

Two failure cases need care. If the update is refused, the routine returns at once, so the old rows survive instead of being deleted without a replacement. If no recno comes back, the table may really be empty, or the read may have failed. I therefore insert only when TabelaVaziaTipo confirms that maq is empty, so a failed read does not add a second row. The update of numerocaixa in the settings table still follows as before.

A test should start with several rows in maq and check that exactly one remains, holding the settled number. It should also check that a maq with a single row keeps the same recno after a run, because that shows the row was overwritten and not recreated. The visible difference for other code is that this recno stops changing between starts; I do not expect anything to depend on it, but that is worth checking.

@@ -41,6 +41,21 @@
     return CodigoMaquinaValido(numero) ? numero : QStringLiteral("a0");
 }
 
+// Leaves maq with a single row holding the number. The rows are overwritten before the surplus is
+// deleted, so a stop or a failure at any point never leaves a filled table empty.
+void GravaNumeroMaq(const QString &numero) {
+    if (!ExecutaSqlLocal(QStringLiteral("update maq set numero=") + ColocarAspas(numero))) return;
+    const QString recno = RetornaValorSql(QStringLiteral("select recno from maq limit 0,1"), &ZvDb->Local);
+    if (recno.isEmpty()) {
+        // No row to overwrite, or the read failed: only a table known to be empty gets a new row.
+        if (TabelaVaziaTipo(QStringLiteral("maq"), QStringLiteral("local"), QStringLiteral("recno")))
+            ExecutaSqlLocal(QStringLiteral("insert into maq (numero) VALUES (") + ColocarAspas(numero) + ")");
+        return;
+    }
+    // Every row has the same number by now, so it does not matter which one is kept.
+    ExecutaSqlLocal(QStringLiteral("delete from maq where recno<>") + ColocarAspas(recno));
+}
+
 // Works from the current CodigoMaquina, so "a1" gives "configgrla1"; a later change of number does
 // not reach these names by itself.
 void NomesConfiguracao() {
@@ -81,9 +96,8 @@
         CodigoMaquina = NumeroLido(
             RetornaValorSql(QStringLiteral("select numerocaixa from ") + TabelaConfigGrl + " limit 0,1", &local));
 
-        // Deleting first leaves maq with a single row, so the next start reads this number.
-        ExecutaSqlLocal(QStringLiteral("delete from maq"));
-        ExecutaSqlLocal(QStringLiteral("insert into maq (numero) VALUES (") + ColocarAspas(CodigoMaquina) + ")");
+        // The next start reads this number from maq.
+        GravaNumeroMaq(CodigoMaquina);
         ExecutaSqlLocal(QStringLiteral("update ") + TabelaConfigGrl + " set numerocaixa=" + ColocarAspas(CodigoMaquina));
     }
 
